The ring tests check the depth-first ring list only in its sub-graph form. `DepthFirstRingPaths`, the index-list form that `rings.h` offers for aromaticity perception, has no check here, so it could drift from `DepthFirstRings` unnoticed. Please cover its promise of the same items in the same order, including graph-wide indices in multi-fragment structures, and its failure on a cage too rich in rings.

The ring tests call `DepthFirstRings` and look at the sub-graphs it returns. For a pentagon, for example, they expect the edge indices 0 to 4 with the closing edge last. The cage test likewise expects an `EChemError` from `DepthFirstRings` alone. However, `rings.h` also declares `DepthFirstRingPaths`, which returns each ring as a `TRingPath` and promises the same order and the same items. Its comment says it serves aromaticity perception of each structure read, so a divergence would probably show up as wrong aromaticity rather than as a failing ring test.

The most direct way to pin that promise is to compare the two lists entry by entry. `test::VertexIndices` and `test::EdgeIndices` already turn a sub-graph into index vectors, so each path can be compared with its ring exactly, order included. Comparing only sizes, or sorting the indices first, would be weaker: it would miss a changed starting vertex or a closing edge in the wrong place. I also don't want to write out every expected list for the fused systems, because the sub-graph form serves as the reference there.

Agreement alone has a blind spot, since both forms could share the same mistake. I therefore add one case with literal values, `CC.C1CC1`. The ethane part takes vertices 0 and 1 and edge 0, so the triangle has vertices 2, 3, 4 and edges 1, 2, 3, again with the closing edge last. An implementation that counted indices from the start of each fragment would give 0, 1, 2 instead and fail. Under the present lines no such result is examined for the path form; under the new ones it must be exactly one entry with those two vectors.

The compared structures include an acyclic one, where both lists should be empty, a single ring, fused and bridged systems, and a graph of three fragments. Anthracene matters in particular because one of its combined entries has more edges than vertices, so a path that derived its edges from consecutive vertices would be caught. I call `DepthFirstRingPaths` first on a fresh graph and check for the `VertexVisited` mark before `DepthFirstRings` runs, because otherwise the second walk could clean up after the first. I do not set the mark beforehand, since the header says nothing explicit about the path form clearing a stale one.

For buckminsterfullerene, the bound on the ring list should apply to both forms, as the path form is described as the same list. I put the second `EXPECT_THROW` directly after the existing one, so the `VertexVisited` check that follows covers the state after both failures. This walks the cage a second time, but the bound keeps that cost limited. The existing expectations stay as they are, and the production code needs no change.

@@ -96,6 +96,36 @@
   EXPECT_EQ(test::EdgeIndices(*ring[0]), (std::vector<int>{0, 1, 2, 3, 4})); // the closing edge last
 }
 
+TEST(DepthFirstRingPaths, ListTheItemsOfTheRingSubGraphsInTheSameOrder) {
+  const char* const cases[] = {
+      "CC(C)CC(=O)O", // no ring, so both lists are empty
+      "C1CCCC1",
+      "c1ccc2ccccc2c1",
+      "c1ccc2cc3ccccc3cc2c1", // one combined entry has more edges than vertices
+      "C1CC2CCC1C2",
+      "CC.C1CC1.c1ccc2ccccc2c1",
+  };
+  for (const char* smiles : cases) {
+    SCOPED_TRACE(smiles);
+    auto g = test::Skeleton(smiles);
+    const std::vector<TRingPath> paths = DepthFirstRingPaths(*g);
+    EXPECT_FALSE(g->AnyVertexHasParam("VertexVisited"));
+    const auto rings = DepthFirstRings(*g);
+    ASSERT_EQ(paths.size(), rings.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(paths[i].vertices, test::VertexIndices(*rings[i]));
+      EXPECT_EQ(paths[i].edges, test::EdgeIndices(*rings[i]));
+    }
+  }
+  // The indices are those of the whole graph, not of the ring's fragment.
+  auto second = test::Skeleton("CC.C1CC1");
+  const std::vector<TRingPath> triangle = DepthFirstRingPaths(*second);
+  ASSERT_EQ(triangle.size(), 1u);
+  EXPECT_EQ(triangle[0].vertices, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(triangle[0].edges, (std::vector<int>{1, 2, 3})); // the closing edge last
+}
+
 TEST(DepthFirstRings, ACageTooRichInRingsFailsWithAChemErrorAndLeavesNoMark) {
   // Buckminsterfullerene: every ring shares runs with many earlier entries and the list grows exponentially;
   // the walk stops with an error instead of exhausting time and memory. Its ring set (12 five- and 19
@@ -105,6 +135,7 @@
   ASSERT_EQ(c60->VertexCount(), 60);
   ASSERT_EQ(c60->EdgeCount(), 90);
   EXPECT_THROW(DepthFirstRings(*c60), EChemError);
+  EXPECT_THROW(DepthFirstRingPaths(*c60), EChemError); // the bound holds for the index lists too
   EXPECT_FALSE(c60->AnyVertexHasParam("VertexVisited"));
   c60->FindRings();
   std::vector<int> sizes = RingSizes(*c60);
